The test that imports scenes with five, six and seven pictures outside the scene's folder only covers a person who answers no. Nothing there shows that a yes also takes the pictures that the question merely counts as "more". Cover both answers, including which files the scene ends up naming. Also cover that a yes does not bring in an outside file that is no picture.

The present check writes many.obj, opens it once for each count and compares the transcript with a text that ends in "-> no". It then expects as many notes as there are textures. That pins the wording of the question and the default answer, but not the consequence of a yes. It also never looks at the file names that the scene holds after the no. The interesting case is a count above five, where the question says "and 1 more" or "and 2 more" for files it does not list. An import that took only the listed files after a yes would pass today.

I keep the scene and the question as they are and open the same file twice, first without a prepared answer and then with AnswerNext(true). The alternative is a second test that builds the same scenes again, but that would repeat the setup just to change the last word of the transcript. Leaving the first round without a prepared answer matters, because it keeps the check that a person whose script is empty says no. The question text is now completed before the inner loop, so both rounds compare against the same words and differ only in "yes" or "no".

For a count of 7, the present lines expect one transcript ending in "and 2 more", the closing sentence and "no", plus 7 notes. The new lines expect that as well, and also that TextureFiles gives the bare names 0.png to 6.png. In the second round they expect the same question ending in "yes", no notes, and the seven full paths in the scratch folder. TextureFiles returns each name once and sorted, and the counts stay below ten, so building the expected list in numeric order is enough in both rounds.

The second gap is a scene with different kinds of textures. ResolveTextures promises that an outside file is taken only if it is a picture, and a person's yes should not weaken that. I add a small scene that names near.png beside it, ../wood.png and ../secret. With a yes, the question should contain the path of wood.png, but neither that of near.png nor that of secret. The scene should then name the full paths of near.png and wood.png and the bare name secret. The absolute paths begin with a slash, so they sort before secret. Exactly one note should remain, and it should say that the file is no picture and was left out.

I search the transcript for full paths and not for the word secret alone, so that the name of the scratch folder cannot disturb the check. The exact layout of the question is already compared in the test with many files, so the mixed scene does not repeat it. Both additions rest on behaviour that the import already promises, so nothing outside the tests has to change. They use only the fixture's existing members, so no further include is needed.

@@ -165,6 +165,27 @@
   EXPECT_TRUE(Notes().empty());
 }
 
+TEST_F(TextureFilesOutside, AYesTakesPicturesOnly) {
+  WriteText(folder_ / "model/mixed.mtl",
+            "newmtl a\nmap_Kd near.png\nnewmtl b\nmap_Kd ../wood.png\n"
+            "newmtl c\nmap_Kd ../secret\n");
+  WriteText(folder_ / "model/mixed.obj",
+            "mtllib mixed.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+            "usemtl a\nf 1 2 3\nusemtl b\nf 1 2 3\nusemtl c\nf 1 2 3\n");
+  services_.person.AnswerNext(true);
+  Open(folder_ / "model/mixed.obj");
+  // The question is about wood.png alone, and the yes does not reach secret.
+  const std::string asked = services_.person.TakeTranscript();
+  EXPECT_NE(asked.find(folder_ / "wood.png"), std::string::npos) << asked;
+  EXPECT_EQ(asked.find(folder_ / "model/near.png"), std::string::npos) << asked;
+  EXPECT_EQ(asked.find(folder_ / "secret"), std::string::npos) << asked;
+  const std::vector<std::string> files = {folder_ / "model/near.png", folder_ / "wood.png",
+                                          "secret"};
+  EXPECT_EQ(TextureFiles(), files);
+  EXPECT_EQ(Notes().size(), 1u);
+  EXPECT_TRUE(HasNote("is no picture and was left out"));
+}
+
 TEST_F(TextureFilesOutside, OfManyAPersonSeesTheFirst) {
   // The question lists at most five files, then "and N more": 6 gives "and 1 more", 7 gives "and 2
   // more".
@@ -182,13 +203,23 @@
     }
     WriteText(folder_ / "model/many.mtl", materials);
     WriteText(folder_ / "model/many.obj", scene);
-    // Open asks, and the person answers no by default, as the transcript shows; each of the
-    // textures left out gets its note.
-    Open(folder_ / "model/many.obj");
     if (count > 5) question += "\nand " + std::to_string(count - 5) + " more";
-    EXPECT_EQ(services_.person.TakeTranscript(),
-              question + "\n\nUse them? Exported projects take them along. -> no\n");
-    EXPECT_EQ(Notes().size(), static_cast<std::size_t>(count));
+    question += "\n\nUse them? Exported projects take them along. -> ";
+    // One answer holds for all the files, those that are only counted included. Without an answer
+    // given beforehand the person says no.
+    for (const bool yes : {false, true}) {
+      if (yes) services_.person.AnswerNext(true);
+      Open(folder_ / "model/many.obj");
+      EXPECT_EQ(services_.person.TakeTranscript(), question + (yes ? "yes\n" : "no\n"));
+      // Each of the textures left out gets its note and keeps only its bare name.
+      EXPECT_EQ(Notes().size(), static_cast<std::size_t>(yes ? 0 : count));
+      std::vector<std::string> files;
+      for (int i = 0; i < count; ++i) {
+        const std::string file = std::to_string(i) + ".png";
+        files.push_back(yes ? folder_ / file : file);
+      }
+      EXPECT_EQ(TextureFiles(), files);
+    }
   }
 }
 
